When the test that a new sound supersedes the one playing finds the wrong bytes at the end of the output, its failure says only that a comparison was false. Make that failure show where the short sound first differs and how much was written, so it can be diagnosed from the log alone.

The check that the short sound played out whole has two steps. ASSERT_GE compares the sizes of device.log.written and shortSound, and EXPECT_TRUE then wraps a std::equal over the last shortSound.size() bytes of what was written. The size check prints both numbers when it fails. The std::equal check only yields a bool, so its failure prints the expression and "false". That does not tell whether the tail is wrong from its first byte, as when the end of the sound was lost, or goes wrong part-way, as when something else was mixed in.

I put the comparison in a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Comparing the two vectors with EXPECT_EQ is no alternative, since written also holds the start of the long sound and the two are not meant to be equal. Copying the tail into a vector of its own would allow EXPECT_EQ, but gtest shortens long containers when it prints them, so a late difference could stay hidden. std::mismatch gives the exact position instead.

Take a short sound of 320 bytes and 960 bytes written, where the tail starts at offset 640, and suppose byte 100 of the sound is 9 but written[740] is 5. Today the failure reports false. With the helper it also says that byte 100 of the sound's 320 is 5, expected 9, with 960 bytes written in all. If only 160 bytes were written, ASSERT_GE today prints 160 against 320, and the helper's message carries the same two numbers.

The size test has to come first inside the helper, because the start offset is an unsigned subtraction that would wrap otherwise. With that test in the helper, the separate ASSERT_GE is redundant. Its failure becomes non-fatal, which changes nothing here because no statement follows the check in the test. The bytes are cast to int so that they print as numbers, not characters. What passes and what fails stays the same, so the existing test needs no new expectations.

@@ -96,6 +96,24 @@
   storage.resize(frames * 2);
   for (size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<uint8_t>(i * 7);
   return {1, 8000, 16, storage.data(), storage.size()};
+}
+
+// Whether what was written ends with the whole sound; if not, where it first differs.
+::testing::AssertionResult EndsWith(const std::vector<uint8_t>& written,
+                                    const std::vector<uint8_t>& sound) {
+  if (written.size() < sound.size()) {
+    return ::testing::AssertionFailure() << written.size() << " bytes written, fewer than the sound's "
+                                         << sound.size();
+  }
+  const size_t start = written.size() - sound.size();
+  const auto differs =
+      std::mismatch(sound.begin(), sound.end(), written.begin() + static_cast<long>(start)).first;
+  if (differs == sound.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differs - sound.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of the sound's " << sound.size() << " is "
+         << static_cast<int>(written[start + at]) << ", expected " << static_cast<int>(sound[at])
+         << " (" << written.size() << " bytes written in all)";
 }
 
 TEST(SoundPlayerTest, SynchronousSoundReturnsWhenPlayedOut) {
@@ -141,9 +159,7 @@
   EXPECT_EQ(device.log.opened, 2);
   EXPECT_EQ(device.log.dropped, 1);
   // The short one played out whole, after the start of the long one.
-  ASSERT_GE(device.log.written.size(), shortSound.size());
-  EXPECT_TRUE(std::equal(shortSound.begin(), shortSound.end(),
-                         device.log.written.end() - static_cast<long>(shortSound.size())));
+  EXPECT_TRUE(EndsWith(device.log.written, shortSound));
 }
 
 TEST(SoundPlayerTest, NothingToPlayOrNowhereToPlayItReturnsFalseAtOnce) {
